The registry state that the loader and default-profile tests need is hard to read from their data rows. The loader rows split one availability value over a text column and a DWORD flag that silently overrides it. The default-profile rows name only a key, so the test body has to work out what to write, and for one row it writes a hive just to delete it. Each row should say directly what the registry holds, with the existing cases keeping their meaning. Please also cover a default profile stored under the NT key alone.

Two data-driven tests here depend on registry contents, and in both the row does not state those contents. In the loader test, `value` and `dword` together describe one registry value. In the default-profile test, the `key` column holds a key path, and the body derives from it which keys exist and what they contain. A reader has to run the setup code mentally to learn what a row such as "no key keeps Profile" really tests.

The loader side starts in `setAvailability`. It takes an optional string and a bool `asDword`, and its comment has to explain that the bool wins over the string. The signature therefore allows a call that passes both, and one of the two arguments is then ignored. The rows carry the same pair, so six of the seven rows contain a `false` that only says "not a DWORD", and the "dword flag" row has a null string that means nothing. In the "no flag" row, the same null string means that the value is deleted.

A registry value has one type at a time, so one parameter should carry both type and content. `QVariant` does this well: a `QString` stands for a string value, a `quint32` for a DWORD, and an invalid variant for no value. Qt Test can hold a `QVariant` column, so the row can pass its value straight to `setAvailability`. A `std::variant` with `std::monostate` would also work, but its list of alternatives would have to be spelled out before it could be a column, which is too much ceremony for seven rows.

The type check has to be exact. The string "1" converts to a number without trouble, so asking the variant whether it can become a `quint32` would turn the "flag 1" row into a DWORD and break that case. I compare `userType()` with `QMetaType::UInt`, which is the type that `QVariant(quint32(1))` stores. The string branch then needs only `isValid()`. The text "1 " with its trailing blank reaches `writeString` unchanged, which matters because that row exists to show that the blank is not ignored.

Two loader rows show the difference. Today "dword flag" is a null string with `dword` true. The body maps the null string to `std::nullopt`, and the helper writes a DWORD 1 because the bool wins. With the new rows it is `QVariant(quint32(1))`, and the helper writes the same DWORD 1. Today "no flag" is a null string with `dword` false, so the value is deleted and nothing is written. With an invalid `QVariant` the helper also deletes the value and writes nothing. The `available` and `error` expectations stay as they are in every row.

The default-profile setup is more roundabout. It removes the CurrentUser hive, creates the plain key, and for any row other than "plain key" deletes a `DefaultProfile` value that cannot be there, since the hive has just been emptied. It then writes "Plain profile" in every row. The NT row adds the NT key on top. The row with no key removes the hive file a second time, to undo what the lines above have just written.

I replace the `key` column with `ntProfile` and `plainProfile`, each holding the default profile name stored under that key. A null name means that the key is not created. The body then needs two independent blocks, each opening its key and writing its name, with no comparison against key paths and no second removal. The distinction between a missing key and a key without the value is important: `mapistandin::profilesKey` picks the NT key as soon as it exists, so creating an empty NT key in the "plain key" row would change what that row tests. That is why the null check wraps `openKey` as well as the write.

For the "NT key first" row, the setup today leaves "Plain profile" under the plain key and "NT profile" under the NT key, and the row expects "NT profile". The new row lists "NT profile", "Plain profile" and "NT profile" in that order and produces the same two values. For "no key keeps Profile", the setup today writes "Plain profile" and then removes the file. The new row has two null names, so neither block runs, and the hive stays as the first removal left it. The expected name is still "Typed".

With the keys described separately, one combination is easy to state that the old column could not express: the NT key present and the plain key absent. I add it as "NT key alone", expecting "NT profile". It should pass with the component as it stands, because the choice of key depends only on whether the NT key exists. It pins down that reading the NT profile does not rely on the plain key being there too, which the NT row today cannot show because it always creates both.

I considered one general helper that writes any value under any root and serves both tests. It would have to create the key even when the value is absent, which suits the availability flag but is wrong for the profiles keys. The profile test would then need its null checks outside the helper anyway. Keeping `setAvailability` specific and writing the two profile blocks in place is shorter and keeps that difference visible.

Other calls to `setAvailability` that pass a plain `QString` keep compiling, because `QVariant` constructs implicitly from `QString`. The deletion before the write also stays, so a DWORD from one row cannot survive into the next. The comment above the helper changes, since the rule about one argument winning over the other no longer exists. I include `<QVariant>` directly, because the file now uses the type by name.

The checks to watch are the existing ones. The loader rows must keep refusing "0", "1 ", a missing value and a DWORD while accepting "1", and the three existing profile rows must still end with the same `expected` names. If the variant type check were wrong, either "flag 1" would stop being available or "dword flag" would become available, so these rows already guard the one subtle point in the new helper.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -24,18 +25,18 @@
 
 namespace {
 
-// Deletes the value first, so exactly one form is left: a DWORD 1 when asDword is set (this wins
-// over value), the given string, or no value at all when value is empty. A failing QVERIFY here
-// returns only from this helper.
-void setAvailability(const std::optional<QString> &value, bool asDword = false)
+// Deletes the value first, so exactly what is given is left: a DWORD for a quint32, a string for a
+// QString, or no value at all for an invalid QVariant. A failing QVERIFY here returns only from
+// this helper.
+void setAvailability(const QVariant &value)
 {
     Registry machine(RootKey::LocalMachine);
     QVERIFY(machine.openKey(mapistandin::availabilityKey(), true));
     machine.deleteValue(mapistandin::availabilityValue());
-    if (asDword)
-        machine.writeInteger(mapistandin::availabilityValue(), 1);
-    else if (value)
-        machine.writeString(mapistandin::availabilityValue(), *value);
+    if (value.userType() == QMetaType::UInt)
+        machine.writeInteger(mapistandin::availabilityValue(), value.toUInt());
+    else if (value.isValid())
+        machine.writeString(mapistandin::availabilityValue(), value.toString());
 }
 
 // Every event the component fires, in order, while the log exists.
@@ -139,30 +140,28 @@
     void loader_data()
     {
         QTest::addColumn<QString>("dir");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<bool>("dword");
+        QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("available");
         QTest::addColumn<QString>("error");
         const QString fake = QStringLiteral(FAKE_MAPI_DIR);
-        QTest::newRow("flag 1") << fake << "1" << false << true << "";
-        QTest::newRow("flag 0") << fake << "0" << false << false << "";
-        QTest::newRow("flag with blank") << fake << "1 " << false << false << "";
-        QTest::newRow("no flag") << fake << QString() << false << false << "";
-        QTest::newRow("dword flag") << fake << QString() << true << false << "";
-        QTest::newRow("no library") << m_env->programDir() << "1" << false << false << "";
-        QTest::newRow("entry point missing") << QStringLiteral(FAKE_MAPI_PARTIAL_DIR) << "1" << false << false
+        const QVariant one = QStringLiteral("1");
+        QTest::newRow("flag 1") << fake << one << true << "";
+        QTest::newRow("flag 0") << fake << QVariant(QStringLiteral("0")) << false << "";
+        QTest::newRow("flag with blank") << fake << QVariant(QStringLiteral("1 ")) << false << "";
+        QTest::newRow("no flag") << fake << QVariant() << false << "";
+        QTest::newRow("dword flag") << fake << QVariant(quint32(1)) << false << "";
+        QTest::newRow("no library") << m_env->programDir() << one << false << "";
+        QTest::newRow("entry point missing") << QStringLiteral(FAKE_MAPI_PARTIAL_DIR) << one << false
                                              << "GetProcAddress for MAPI.DLL function(s) failed";
     }
 
     void loader()
     {
         QFETCH(QString, dir);
-        QFETCH(QString, value);
-        QFETCH(bool, dword);
+        QFETCH(QVariant, value);
         QFETCH(bool, available);
         QFETCH(QString, error);
-        // A null QString in the row means the value is deleted rather than written.
-        setAvailability(value.isNull() ? std::nullopt : std::optional<QString>(value), dword);
+        setAvailability(value);
         SMapi mapi(dir);
         // The flag is restored before any comparison, because a failing QCOMPARE returns at once
         // and would leave later tests with MAPI disabled.
@@ -234,33 +233,33 @@
     // no profile keys at all, the typed Profile is kept.
     void logonWithDefaultProfile_data()
     {
-        QTest::addColumn<QString>("key");
+        // The DefaultProfile stored under each key; a null name means the key does not exist.
+        QTest::addColumn<QString>("ntProfile");
+        QTest::addColumn<QString>("plainProfile");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("NT key first") << mapistandin::profilesKeyNt() << "NT profile";
-        QTest::newRow("plain key") << mapistandin::profilesKeyPlain() << "Plain profile";
-        QTest::newRow("no key keeps Profile") << QString() << "Typed";
+        QTest::newRow("NT key first") << "NT profile" << "Plain profile" << "NT profile";
+        QTest::newRow("NT key alone") << "NT profile" << QString() << "NT profile";
+        QTest::newRow("plain key") << QString() << "Plain profile" << "Plain profile";
+        QTest::newRow("no key keeps Profile") << QString() << QString() << "Typed";
     }
 
     void logonWithDefaultProfile()
     {
-        QFETCH(QString, key);
+        QFETCH(QString, ntProfile);
+        QFETCH(QString, plainProfile);
         QFETCH(QString, expected);
         // Removing the hive file makes CurrentUser start empty for this row.
         QFile::remove(Registry::hiveFilePath(RootKey::CurrentUser));
         Registry user(RootKey::CurrentUser);
-        QVERIFY(user.openKey(mapistandin::profilesKeyPlain(), true));
-        if (key != mapistandin::profilesKeyPlain())
-            user.deleteValue(mapistandin::defaultProfileValue());
-        user.writeString(mapistandin::defaultProfileValue(), QStringLiteral("Plain profile"));
-        // In the NT row, the plain key still holds "Plain profile", so the NT value must win over
-        // it.
-        if (key == mapistandin::profilesKeyNt()) {
-            QVERIFY(user.openKey(key, true));
-            user.writeString(mapistandin::defaultProfileValue(), QStringLiteral("NT profile"));
-        } else if (key.isEmpty()) {
-            // In the "no key" row, the hive is removed again, so neither profiles key exists when
-            // logon reads them.
-            QFile::remove(Registry::hiveFilePath(RootKey::CurrentUser));
+        // A key is created only when the row names a profile for it, because an existing NT key is
+        // chosen even when it holds no value.
+        if (!plainProfile.isNull()) {
+            QVERIFY(user.openKey(mapistandin::profilesKeyPlain(), true));
+            user.writeString(mapistandin::defaultProfileValue(), plainProfile);
+        }
+        if (!ntProfile.isNull()) {
+            QVERIFY(user.openKey(mapistandin::profilesKeyNt(), true));
+            user.writeString(mapistandin::defaultProfileValue(), ntProfile);
         }
 
         TEmail email(*m_mapi);
